The Select Banks dialog opens with every bank ticked, and the only way to change that is one check box at a time. Someone who wants two banks out of a long list has to untick all the others by hand. The dialog also never says how much is about to be taken, and ticks outside the visible rows are easy to miss. Let the user tick or untick the whole list in one step, and show a running count of ticked banks and their programs. Enter in the list must still mean OK, and what OK and Cancel deliver must not change.

The dialog opens with every row ticked, and OK copies the ticked banks into the selected vector. Between those two moments the user has only the individual check boxes. The layout holds the prompt, the list and the OK/Cancel box, so nothing acts on more than one row and nothing reports the current state. The opening state suits taking nearly everything, but it is awkward for taking one or two banks.

The missing feedback matters as much as the missing bulk action. A list that is taller than its visible area hides some ticks, and a forgotten one only shows up after OK. Each bank also carries its own `programCount`, so the number of banks alone does not say how much is being taken. I therefore want a line under the list with both numbers, kept up to date while the user works, and two buttons below it that set or clear every tick.

The numbers shown must describe exactly what OK will copy. Today `accept()` decides this inline: it fetches row `i`, skips the bank if the row is null, and skips it if the check state is not `Qt::Checked`. If the summary repeated that test, the two copies could drift apart. I move the test into `IsChecked`, which takes the list and a bank index, and both the summary and `accept()` call it. The condition is the same one with its sense reversed, so `accept()` still clears the vector first and still walks the offered banks in order.

For keeping the summary current, `QTreeWidget::itemChanged` is the natural trigger. It fires for a mouse click, for the space bar, for a check state set from code and for the bulk buttons. The alternative is to refresh from each button handler as well, but that creates a second path that somebody can forget. The cost is that a bulk action recomputes the text once per changed row, and each recomputation walks all the banks. For 50 banks that is at most 2500 cheap checks, so I see no reason to block signals and refresh by hand.

The class declaration can stay as it is. The summary label and the two buttons are children of the dialog, so Qt owns them, and the lambdas in the constructor capture what they need. The helpers need no access to private members, so they fit in the anonymous namespace beside `kVisibleRows`. The summary reads the offered vector whenever a tick changes, but this adds no new demand on the caller: that vector already has to outlive the dialog and keep its order and size while it is open. The comment at the top should still mention this second reader of the row-to-bank pairing.

The Enter key needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and a dialog without an explicit default button can pick the first auto-default button that follows the focused widget. The constructor gives the focus to the list, and the new buttons come right after the list in creation order. Without a precaution, Enter in the list could tick everything instead of accepting. Calling `setAutoDefault(false)` on both buttons rules them out, so the default stays with the OK/Cancel box.

I considered disabling the button that currently has nothing to do, for example the ticking one while all rows are ticked. The button would then disable itself when pressed, and Qt would move the keyboard focus to another widget, which is unpleasant for somebody working without a mouse. I disable both buttons only when the list has no rows at all. In that case the summary reads "Banks checked: 0 of 0, programs: 0". OK stays available with nothing ticked, because accepting then yields an empty vector today, and a caller may rely on that.

Take three offered banks with 128, 128 and 40 programs. Today the dialog opens without any count, and reaching only the third bank takes two separate clicks on the first two rows. With the new lines it opens showing "Banks checked: 3 of 3, programs: 296". Unticking the first bank gives "Banks checked: 2 of 3, programs: 168". Clearing all rows gives "Banks checked: 0 of 3, programs: 0", and ticking the third one then gives "Banks checked: 1 of 3, programs: 40". OK at that point copies only the third bank, exactly as it would today with the same ticks.

The dialog grows by one text line and one row of buttons. I keep these on separate lines because the list is narrow, and one shared row would probably force the window wider. The wording puts the numbers after their nouns, so it reads correctly for a single bank without plural handling.

A test should find the new widgets by object name, as the list already has one. It should check the summary on opening, after one row changes and after each bulk button. It should then accept with a mixed set of ticks and compare the number of selected banks and their program total with the summary. Two further cases are worth having: an empty offered vector, where both buttons are disabled, and Enter in the list, which must accept the dialog with the ticks unchanged.

@@ -3,7 +3,8 @@
  * into bank copies. The row position is the only link between the two steps: the constructor adds
  * rows in index order and accept() looks up row i for bank i. The offered vector must therefore
  * keep its order and size while the dialog is open, and the list must stay unsorted. The selected
- * vector is written only in accept().
+ * vector is written only in accept(). The summary under the list pairs rows with banks in the same
+ * way, each time a tick changes.
  */
 #include "dialogs/CBankSelectDlg.h"
 
@@ -12,8 +13,10 @@
 #include "device/IBankNames.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr int kVisibleRows = 8;
+
+// Whether the row of the bank at index is ticked. The summary and accept() both ask here, so the
+// numbers shown are those of the banks that OK copies.
+bool IsChecked(const QTreeWidget &list, std::size_t index)
+{
+    const QTreeWidgetItem *row = list.topLevelItem(static_cast<int>(index));
+    return row != nullptr && row->checkState(0) == Qt::Checked;
+}
+
+QString SummaryText(const QTreeWidget &list, const BankVector &offered)
+{
+    int banks = 0;
+    int programs = 0;
+    for (std::size_t i = 0; i < offered.Size(); ++i) {
+        if (IsChecked(list, i)) {
+            ++banks;
+            programs += offered.GetAt(i).programCount;
+        }
+    }
+    return QStringLiteral("Banks checked: %1 of %2, programs: %3")
+        .arg(banks)
+        .arg(offered.Size())
+        .arg(programs);
+}
+
+void SetAllChecked(QTreeWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.topLevelItem(i)->setCheckState(0, state);
+    }
+}
 } // namespace
 
 CBankSelectDlg::CBankSelectDlg(const IBankNames &bankNames, const BankVector &offered,
@@ -58,6 +92,26 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
 
+    // itemChanged reports every changed tick, also those the two buttons below make.
+    auto *summary = new QLabel(SummaryText(*m_list, m_offered), this);
+    summary->setObjectName(QStringLiteral("bankSummary"));
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, summary] { summary->setText(SummaryText(*m_list, m_offered)); });
+
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { SetAllChecked(*m_list, Qt::Checked); });
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllButton"));
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetAllChecked(*m_list, Qt::Unchecked); });
+    for (QPushButton *button : {checkAll, uncheckAll}) {
+        // Otherwise Enter in the list could press this button instead of OK.
+        button->setAutoDefault(false);
+        button->setEnabled(m_list->topLevelItemCount() > 0);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBankSelectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBankSelectDlg::reject);
@@ -65,6 +119,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
     layout->addWidget(buttons);
     m_list->setFocus();
 }
@@ -77,8 +137,7 @@
     // must not be the same object as the offered one, which is read below.
     m_selected.Clear();
     for (std::size_t i = 0; i < m_offered.Size(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(static_cast<int>(i));
-        if (row == nullptr || row->checkState(0) != Qt::Checked) {
+        if (!IsChecked(*m_list, i)) {
             continue;
         }
         const BankInfo &offered = m_offered.GetAt(i);
